FormatFloat silently drops any text a display pattern carries around its digit places, so "0.00 kg" shows a bare number. Text before the first and after the last place should appear around the number, with a minus sign next to the digits, so that patterns can show units or labels.

FormatFloat only counts in the pattern: zeros and '#' signs set minFrac, maxFrac and minInt, and a comma switches grouping on. Every other character except the point has no effect on those counts and never reaches the result, because the function returns r, which holds only the number and possibly a minus sign. With the pattern "0.00 kg", the value 1.5 gives "1.50" today, and the unit is lost without any error. A screen that wants a unit probably has to append it itself.

I treat '0', '#', '.' and ',' as the places of a pattern. Whatever stands before the first place and after the last one is kept and put around the finished number. I join it only at the return, after the sign is decided. The zero check accepts only digits 0, points and commas, so a unit already in r would make a rounded zero look non-zero and give it a minus sign. Joining last also keeps the minus next to the digits: "合计 0.00" with -1.5 gives "合计 -1.50", and "0.00 kg" with -0.001 gives "0.00 kg".

Some cases keep their present result. A pattern with no place at all shows none of its text, since there is no position for the number in it. Characters between the first and last place are still dropped, so text that itself contains a point, a comma, a zero or a '#' is not supported. A percent sign is plain text: "0.0%" with 0.5 gives "0.5%", without scaling. The stock query calls FormatFloat with "0.00", which has no surrounding text, so it gets the same string as before.

The visible difference is that a stray character at either end of a pattern, such as a trailing semicolon or a quote, now shows up, so the patterns in use still have to be checked for that. A test should pin down a suffix, a prefix with a negative value, a small negative that rounds to zero with a suffix, a pattern without places, and the plain "0.00".

@@ -62,6 +62,17 @@
     const int maxFrac = minFrac + int(fracPart.count(QLatin1Char('#')));
     const int minInt = int(intPart.count(QLatin1Char('0')));
     const bool grouping = intPart.contains(QLatin1Char(','));
+    // Text before the first and after the last place of the pattern ("0.00 kg") is shown around the number.
+    const auto isPlace = [](QChar ch) {
+        return ch == QLatin1Char('0') || ch == QLatin1Char('#') || ch == QLatin1Char('.') || ch == QLatin1Char(',');
+    };
+    QString before, after;
+    const auto firstPlace = std::find_if(pattern.cbegin(), pattern.cend(), isPlace);
+    if (firstPlace != pattern.cend()) {
+        const auto lastPlace = std::find_if(pattern.crbegin(), pattern.crend(), isPlace);
+        before = pattern.left(firstPlace - pattern.cbegin());
+        after = pattern.right(lastPlace - pattern.crbegin());
+    }
     // Rounded as the database rounds (1.005 shows 1.01), not as printf rounds the binary fraction.
     const bool roundable = std::isfinite(value) && std::fabs(value) < 1e15;
     QString s = QString::number(std::fabs(roundable ? RoundHalfAway(value, maxFrac) : value), 'f', maxFrac);
@@ -90,7 +101,8 @@
     });
     if (value < 0 && !zero)
         r.prepend(QLatin1Char('-'));
-    return r;
+    // (joined last: the sign stands at the digits, and the text has no part in the test for zero)
+    return before + r + after;
 }
 
 // One user operation (opening, a typed value, a new row) may calculate many rows: a failing
